A track object whose position, size or gate value is broken (NaN, or an infinite worth) currently reaches the autoplay as an ordinary feature and can spoil its lane choice unnoticed. Keep such features out of the result, and name the first offending object on stderr so that the level can be fixed.

ReadTrack filters colliders by two comparisons, `b.max().z < fromZ` and `b.min().z > toZ`, and skips a collider when either is true. Comparisons with NaN are always false, so a box with NaN depth is never skipped and goes on to Classify. Suppose fromZ is -2 and toZ is 30: a sound box at z 40 to 42 is skipped, while a box with NaN z edges is classified wherever the object was meant to be. Nothing afterwards looks at the numbers either. The worth has the same problem: a gate's `currentValue` is a plain public float, and the worth is probably that value times a factor, so NaN or infinity would carry through.

The autopilot calls ReadTrack with a window around the runner and probably sums worths per lane. One NaN worth makes such a sum NaN, and an infinite worth outweighs even a lose zone. I therefore want the check on the finished features, after Classify, because that covers both the edges and the worth whichever branch produced them. Tightening only the range test would catch NaN depth but miss NaN x edges and bad worths. ReadTrack also still has the collider and the scene at that point, so the message can name both.

Infinite edges need different treatment from an infinite worth. A lose zone with x from minus to plus infinity and worth -10000 is still meaningful, since it covers every lane, so it stays. An edge is rejected only when it is NaN, whereas a worth has to be finite. Only the unusable features of an object are dropped, so a sound feature from the same collider survives. The message appears once per thread, because the autopilot probably calls this every frame and a repeated line would flood stderr. The cost is that a second broken object shows up only after the first is fixed.

A test should place a collider with a NaN position next to a sound one and expect only the sound one's features. It should also give a gate a NaN value and expect no feature with NaN worth, and check that a sound track yields the same features in the same order. With a NaN worth, the present code returns that feature as it is; the new code leaves it out and prints the object's name.

@@ -1,4 +1,8 @@
 #include "apps/stackshot/autoplay/TrackFeatures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -45,6 +49,13 @@
     out.push_back({kind, lo.z, hi.z, lo.x, hi.x, worth});
 }
 
+// Whether lanes can be scored with it: a NaN edge or a worth that is not finite
+// would spoil every comparison and sum it enters. An endless box is fine.
+bool Usable(const Feature& f) {
+    return !std::isnan(f.zMin) && !std::isnan(f.zMax) && !std::isnan(f.xMin) && !std::isnan(f.xMax) &&
+           std::isfinite(f.worth);
+}
+
 void Classify(std::vector<Feature>& out, engine::Collider& collider) {
     engine::GameObject& go = collider.gameObject();
     const engine::Bounds b = collider.bounds();
@@ -82,7 +93,16 @@
             if (!c->IsActiveAndEnabled()) continue;
             const engine::Bounds b = c->bounds();
             if (b.max().z < fromZ || b.min().z > toZ) continue;
+            const auto first = static_cast<std::ptrdiff_t>(out.size());
             Classify(out, *c);
+            const auto broken = std::remove_if(out.begin() + first, out.end(), [](const Feature& f) { return !Usable(f); });
+            if (broken == out.end()) continue;
+            out.erase(broken, out.end());
+            static thread_local bool reported = false;  // the first one only, not one line per read
+            if (!reported)
+                std::fprintf(stderr, "autoplay: ignoring \"%s\" in scene \"%s\": its position, size or value is not a finite number\n",
+                             c->gameObject().name().c_str(), scene.name().c_str());
+            reported = true;
         }
     }
 }
